The tests of the working-table rules treat teachers, groups and rooms unevenly. A new room is appended only while bulk loading is on, so its numbering and immediate posting go unchecked, and the bulk-loading case covers rooms alone.

Please check all three kinds for a new row posted at once, a row left to the loader, the last free place in a table, and deletion while a solution is open. Also check that an unused teacher or group can be deleted beside one in use, and that a line added under a group takes its abbreviation. A rule broken for one kind should then fail a test.

The rules on the views of Prof, Grup and Aula are meant to behave alike: a new row is numbered, given defaults and posted, a full table refuses more rows, and a delete can be refused. The present cases do not exercise the three tables evenly. A mistake made in the rule of one kind can therefore pass because the same rule is only tested on another kind.

The clearest example is the first test. Its comment says that a new row in Prof, Grup or Aula is posted at once, yet Aula is only appended to after `wt.bulkLoading` is set to true. The one room row in that test is in `Insert` with a live count of 0, and it reaches the table only through an explicit `post()`. The sentence about rooms in the comment has no check behind it.

The reverse gap sits in the same place. The bulk-loading part uses Aula and nothing else. If the rule for Prof or Grup ignored `bulkLoading` and posted the row itself, these lines would still pass, although a loader would then find its row already posted before it had written the values.

I fix both by splitting that part of the test. The first test keeps the teacher and group checks and gains a room appended in normal operation. The bulk-loading part becomes a test of its own that goes through the three tables with the same steps the room goes through today. Because each test gets a fresh fixture, the expectation of 0 live rows before the post and 1 after it stays valid for Aula and becomes valid for the other two.

Appending the room before the bulk-loading lines in the same test would not work. Aula would then already hold one row, and the existing expectation of 0 would have to be changed to 1. I prefer to keep that expectation exactly as it is and move it to a place where the table is still empty.

For the room in normal operation I expect `Browse`, one live row and an N of 10, like the first group. I also pin the refresh callback. It stands at 4 after the four teachers, so it should be 5 after the group and 6 after the room, since the rules promise a refresh when a new teacher, group or room has its defaults. For now nothing in this test looks at the counter after the group is appended.

Capacity needs a boundary check. A test that starts from a full table proves that the next row is refused, but it cannot tell whether the limit sits one row too early. I therefore fill each entity table to one row below its capacity, append through the view and expect success, and then append again and expect a refusal.

With `kTeacherCapacity` at 400, the new test writes 399 teachers. The next append must leave 400 live rows and the view in `Browse`. The one after it must return false, leave 400 rows and put the view at position 0. If the rule refused at 399, a test that begins with 400 rows would still pass, while the new one stops at its first append.

Deletion while a solution is open deserves the same treatment. Each kind gets one row with an abbreviation that no line uses, so the open solution is the only reason to refuse. The test checks the message text and the warning icon, then sets `solutionLoaded` back to 0 and expects the same row to go. That second half matters, because a guard that refused every delete would satisfy the first half alone.

I give those rows an abbreviation on purpose. A row without one may be treated specially by the guards, and I do not want the outcome to depend on whether the guard looks at the abbreviation or at the solution first. I also leave the message title out of the expectations for this case, because the text and the icon are enough to identify the warning.

The guard on subject lines gets a case with two rows side by side. One line names group 1A and teacher PGM, while teacher LRS and group 2B are named nowhere. Deleting PGM or 1A must be refused with one message, and deleting LRS or 2B must succeed while the line still exists. This distinguishes a guard that compares abbreviations from one that merely asks whether any subject line is present. I run it on teachers and groups, and I select each row by its record number, so the order of the view does not matter.

In the master-link test I add a group before the connections. The group is the third value of a line, so I take the field's name from the table's definition instead of spelling it in the test. With a group whose abbreviation is 1A as master, the new line must carry 1A in that field. Its PROF must be empty, which also shows that the PGM from the cancelled line has not been carried over.

To keep these cases short I add a small list, `kEntityTables`, that pairs each table with its capacity, and a fixture helper, `addEntity`, that writes a number and an abbreviation straight into a table. The helper looks up ABREV by name because the tables do not necessarily keep it in the same column. A parameterised suite would be the alternative, but it would need a second fixture class for three values. A loop with `SCOPED_TRACE` on the table's name already says which table failed.

Only tests change, and no existing expectation is dropped or weakened. The remaining uncertainty is in the rules themselves, whose code I am inferring from their declared contract and from the expectations already in place. The room's number of 10 and the shared wording of the solution warning are the two points I would confirm first by running the suite.

@@ -18,6 +18,17 @@
 namespace sestavan {
 namespace {
 
+// The tables whose rules are alike, each with the most rows the store takes from it.
+struct EntityTable {
+    TableId id;
+    int capacity;
+};
+constexpr EntityTable kEntityTables[] = {
+    {TableId::Prof, kTeacherCapacity},
+    {TableId::Grup, kGroupCapacity},
+    {TableId::Aula, kRoomCapacity},
+};
+
 class TableRulesTest : public ::testing::Test {
 protected:
     // The tables are created and attached first, then the rules are installed on their views; each
@@ -28,6 +39,13 @@
         attachWorkingTables(ws, wt);
         installTableRules(ws, wt, [this] { ++refreshes; });
     }
+    // Writes a row with this N and ABREV straight into an entity table; returns its record number.
+    int addEntity(TableId id, const std::string& number, const std::string& abbrev) {
+        DbfTable& table = wt.table(id);
+        const int rec = table.appendRecord({number});
+        EXPECT_TRUE(table.setValue(rec, table.fieldIndex("ABREV"), abbrev));
+        return rec;
+    }
     testing::TempDir dir;
     ScriptedHost host;
     Workspace ws{host};
@@ -37,7 +55,7 @@
 
 // Outside bulk loading, a new row in Prof, Grup or Aula is numbered, given defaults and posted at
 // once, leaving the view in Browse. The fourth teacher gets 40 as both N and ABREV, and the first
-// group gets 10.
+// group and the first room get 10.
 TEST_F(TableRulesTest, ANewTeacherGroupOrRoomIsNumberedAndPostedAtOnce) {
     ws.params().maxHoursPerTeacherDay = 6;
     ws.params().minHoursPerTeacherDay = 1;
@@ -61,16 +79,32 @@
     ASSERT_TRUE(grup.append());
     EXPECT_EQ(grup.text("N"), "10");
     EXPECT_EQ(grup.text("MAXALUM"), "0");
-
-    // While a loader fills the table the row is left for it to post.
-    wt.bulkLoading = true;
+    EXPECT_EQ(grup.state(), DbfView::State::Browse);
+    EXPECT_EQ(wt.table(TableId::Grup).liveCount(), 1);
+    EXPECT_EQ(refreshes, 5);
+
     DbfView& aula = wt.view(TableId::Aula);
     ASSERT_TRUE(aula.append());
-    EXPECT_EQ(aula.state(), DbfView::State::Insert);
-    EXPECT_EQ(wt.table(TableId::Aula).liveCount(), 0);
-    aula.setText("ABREV", "A1");
-    ASSERT_TRUE(aula.post());
+    EXPECT_EQ(aula.text("N"), "10");
+    EXPECT_EQ(aula.state(), DbfView::State::Browse);
     EXPECT_EQ(wt.table(TableId::Aula).liveCount(), 1);
+    EXPECT_EQ(refreshes, 6);
+}
+
+// While a loader fills a table the row is left for it to post.
+TEST_F(TableRulesTest, DuringABulkLoadANewRowIsLeftForTheLoaderToPost) {
+    wt.bulkLoading = true;
+    for (const EntityTable& t : kEntityTables) {
+        DbfTable& table = wt.table(t.id);
+        SCOPED_TRACE(table.name());
+        DbfView& v = wt.view(t.id);
+        ASSERT_TRUE(v.append());
+        EXPECT_EQ(v.state(), DbfView::State::Insert);
+        EXPECT_EQ(table.liveCount(), 0);
+        v.setText("ABREV", "A1");
+        ASSERT_TRUE(v.post());
+        EXPECT_EQ(table.liveCount(), 1);
+    }
 }
 
 // Subject names and lines take wt.currentNumber as their number. The name row also gets weight 1
@@ -112,6 +146,30 @@
     EXPECT_FALSE(wt.view(TableId::NomAsg).append());
     EXPECT_EQ(names.liveCount(), kSubjectNameCapacity);
     EXPECT_TRUE(host.messages.empty());  // refused silently
+}
+
+// With one place left a new row is still taken; the row after it is refused, again without a message.
+TEST_F(TableRulesTest, TheLastFreePlaceOfAnEntityTableIsStillGiven) {
+    for (const EntityTable& t : kEntityTables) {
+        DbfTable& table = wt.table(t.id);
+        SCOPED_TRACE(table.name());
+        table.beginBulk();
+        for (int i = 1; i < t.capacity; ++i) addEntity(t.id, std::to_string(i), std::to_string(i));
+        table.endBulk();
+        ASSERT_EQ(table.liveCount(), t.capacity - 1);
+
+        DbfView& v = wt.view(t.id);
+        ASSERT_TRUE(v.append());
+        EXPECT_EQ(v.state(), DbfView::State::Browse);
+        EXPECT_EQ(table.liveCount(), t.capacity);
+
+        v.last();
+        EXPECT_FALSE(v.append());
+        EXPECT_EQ(v.state(), DbfView::State::Browse);
+        EXPECT_EQ(v.position(), 0);
+        EXPECT_EQ(table.liveCount(), t.capacity);
+    }
+    EXPECT_TRUE(host.messages.empty());
 }
 
 // A teacher or group whose ABREV appears in a subject line cannot be removed. The guard shows one
@@ -153,6 +211,55 @@
     EXPECT_EQ(host.messages.back().icon, MessageIcon::Warning);
 }
 
+// The guard looks at the abbreviation, not at whether there are lines at all: beside a teacher or
+// group that a line names, one that no line names can go.
+TEST_F(TableRulesTest, ATeacherOrGroupNamedInNoLineCanBeDeleted) {
+    wt.table(TableId::Asig).appendRecord({"1", "MAT", "1A", "PGM"});
+    const struct {
+        TableId id;
+        const char* used;
+        const char* unused;
+    } cases[] = {{TableId::Prof, "PGM", "LRS"}, {TableId::Grup, "1A", "2B"}};
+    for (const auto& c : cases) {
+        DbfTable& table = wt.table(c.id);
+        SCOPED_TRACE(table.name());
+        const int used = addEntity(c.id, "10", c.used);
+        const int unused = addEntity(c.id, "20", c.unused);
+        DbfView& v = wt.view(c.id);
+        host.messages.clear();
+        ASSERT_TRUE(v.gotoRecord(used));
+        EXPECT_FALSE(v.remove());
+        EXPECT_EQ(host.messages.size(), 1u);
+        ASSERT_TRUE(v.gotoRecord(unused));
+        EXPECT_TRUE(v.remove());
+        EXPECT_FALSE(table.isDeleted(used));
+        EXPECT_TRUE(table.isDeleted(unused));
+    }
+}
+
+// An open solution alone keeps a teacher, group or room that no line names; once it is closed the
+// same row can go.
+TEST_F(TableRulesTest, AnOpenSolutionKeepsEveryKindOfEntity) {
+    for (const EntityTable& t : kEntityTables) {
+        DbfTable& table = wt.table(t.id);
+        SCOPED_TRACE(table.name());
+        addEntity(t.id, "10", "X1");
+        DbfView& v = wt.view(t.id);
+        v.first();
+        host.messages.clear();
+        ws.params().solutionLoaded = 1;
+        EXPECT_FALSE(v.remove());
+        ASSERT_FALSE(host.messages.empty());
+        EXPECT_EQ(host.lastMessage(), w("No se puede borrar mientras haya una solución abierta"));
+        EXPECT_EQ(host.messages.back().icon, MessageIcon::Warning);
+        EXPECT_EQ(table.liveCount(), 1);
+
+        ws.params().solutionLoaded = 0;
+        EXPECT_TRUE(v.remove());
+        EXPECT_EQ(table.liveCount(), 0);
+    }
+}
+
 // A line appended under a master takes the master's ABREV into the linked field. Under a
 // connection marked flexible in the store, the key goes into NCONFLEX instead of NCON.
 TEST_F(TableRulesTest, ALineAddedUnderAnEntityOrConnectionBelongsToIt) {
@@ -168,6 +275,16 @@
     EXPECT_EQ(lines.text("PROF"), "PGM");
     lines.cancel();
 
+    // The third value of a line is its group; nothing of the cancelled line stays in the new one.
+    addEntity(TableId::Grup, "10", "1A");
+    const std::string groupField = wt.table(TableId::Asig).fields()[2].name;
+    lines.setMasterLink(&wt.view(TableId::Grup), "ABREV", groupField);
+    wt.view(TableId::Grup).first();
+    ASSERT_TRUE(lines.append());
+    EXPECT_EQ(lines.text(groupField), "1A");
+    EXPECT_EQ(lines.text("PROF"), "");
+    lines.cancel();
+
     lines.setMasterLink(&wt.view(TableId::Conex), "ABREV", "NCON");
     wt.view(TableId::Conex).first();
     ASSERT_TRUE(lines.append());
